The upload benchmark measures a single load: eight inputs of five programmes each. It cannot show whether time goes to the number of inputs or to the number of programmes. Two other operations on a filled output are not measured at all: the periodic time refresh, and the slot content used to tell whether an output's selection has changed.

Please measure uploads of smaller outputs, including two that carry the same number of programmes spread differently over the inputs. Also measure the time refresh and the slot content on the full output. BM_BuildPsiUpload must keep its name and load, so that earlier figures stay comparable.

BM_BuildPsiUpload does two jobs in one function. It fills a window and its output editor, and then it times BuildPsiUpload on that editor. The load is fixed by kInputs, which is 8, and kPrograms, which is 5, and the function reads both constants directly. The only result is one time for 40 programmes, together with a command count.

That one figure is hard to interpret. If it gets worse, the cause may be work done per input, such as the PID tables, or work done per programme, such as building PMT sections. Both amounts are constant here, so the benchmark cannot separate them. I need at least two loads in which one amount changes and the other stays the same.

The editor also does related work that no benchmark here covers. BuildTimeRefreshUpload puts fresh time packets into the last section list, and the editor's timer does this every 30 seconds while it is switched on. SlotContent returns the tables the slots would carry, so that two selections can be compared. Both need an editor that is filled just as the upload benchmark fills it, and today that setup is locked inside the benchmark function.

I therefore move the setup into a helper, fillOutput, which takes the window, the number of inputs and the number of programmes per input, and returns the editor. The window stays a local variable of each benchmark and is passed by reference. The editor belongs to its sheet in the window, so the window must outlive the timed loop, and a local in the benchmark function guarantees that. Returning a window from the helper would only complicate ownership.

The simplest alternative is to copy the setup into each new benchmark. I reject it because the copies could drift apart, and the figures for the upload, the refresh and the slot content would then describe different outputs. With one helper, the three full-output benchmarks share the same programmes, CA entries and grid rows by construction.

Another option is to give BM_BuildPsiUpload arguments directly. Google Benchmark appends arguments to the reported name, so the present entry would become something like BM_BuildPsiUpload/8/5, and a comparison by name with earlier figures would lose it. I keep that benchmark without arguments and register the smaller loads as BM_BuildSmallPsiUpload. That name does not contain the old one, so a filter on BM_BuildPsiUpload still selects the same single entry.

The small loads are 1 input with 1 programme, 1 input with 8 programmes, and 8 inputs with 1 programme. The first gives a floor. The other two both carry eight programmes, so the difference between them comes from how the programmes are spread over the inputs. It is not purely the cost of a PID table, because the CA entries and grid rows also follow the number of inputs, and the comment on that benchmark says so.

The grid needs some care. The present loop adds 64 rows and gives row r to input r % kInputs, which makes eight rows for each of the eight inputs. If I kept the literal 64 with one input, all 64 rows would fall to input 0 and that input would carry eight times its usual rows. I make the row count kRowsPerInput * inputs. For 8 inputs that is still 64 rows, and row 63 still goes to input 7. For 1 input it is 8 rows, all on input 0.

The PID scheme has to hold for the new programme counts as well. The base is 0x100 * (i + 1) + 8 * p, so programme 8 on input 0 gets 0x140, with its streams on 0x141 and 0x142. The first programme of input 1 starts at 0x208, so nothing overlaps. Programme 33 on input 0 would reach 0x208 as well, so 32 programmes per input is the most this scheme can keep apart. I state that limit above the helper, since the programme count is now a parameter.

For the existing benchmark the result of the setup must not change. fillOutput(window, 8, 5) sets InputCount to 8, runs the programme loop from 5 down to 1, ticks items 0 to 4 of each input, and adds 64 rows. These are the values the constants give at present. The comment that speaks of programmes 1 to 5 would be wrong for other counts, so I word it without the number.

The timed part of the upload becomes timeUpload, which the full and the small benchmarks share. It keeps the order in which BuildPsiUpload stands left of &&, so a refused upload does not stop later iterations from doing the work. It also keeps the error text and the commands counter. The small loads are therefore measured and reported in exactly the same way as the full one.

The time refresh needs a section list to work on, so its benchmark runs one BuildPsiUpload before timing starts. If that upload is refused, it reports the same error and returns, because a refresh of an empty list would be a meaningless number. BuildTimeRefreshUpload returns nothing, so afterwards I check that TimeRefreshCommands is not empty and report its size. It is probably filled on every call once an upload with both check boxes ticked has run, and the check makes the benchmark fail visibly if that ever stops being true.

SlotContent needs no upload first, since it describes what the slots would carry from the current tree. I assign the result to a variable declared outside the loop and use it afterwards for a bytes counter, so the call has a visible use. An empty result is reported as an error, because an output with 40 ticked programmes must have tables to carry.

This program is a benchmark, so its own error reports take the place of assertions. What has to hold is that BM_BuildPsiUpload reports the same commands count as before, that the three small loads are not refused, and that the refresh and the slot content report counts above zero. I use milliseconds for the new benchmarks as well, so that their figures can be read next to the full upload without conversion.

@@ -1,7 +1,8 @@
 // The PSI upload of a full multiplexer output (8 inputs of 5 checked
 // programmes with services, a CA entry each, the time tables and a remap
-// grid of 64 rows: 48 of the 49 slots) and the encoders' read-back of 49
-// packets into tables.
+// grid of 64 rows: 48 of the 49 slots) and of smaller outputs, the time
+// refresh and the slot content of the full output, and the encoders'
+// read-back of 49 packets into tables.
 #include "devmgr/core/EncoderSectionSet.h"
 #include "devmgr/devices/Multi_Fun_Mul.h"
 #include "devmgr/psi/PsiUpload.h"
@@ -20,12 +21,16 @@
 
 namespace {
 
-// Times two directions of PSI handling: an output editor building its upload commands, and a TDTV
-// parsing a buffer of transport packets into tables. Each benchmark prepares its input once,
-// outside the timed loop, from fixture records that it frees before timing starts. Failures are
-// gathered in ok and reported after the loop.
+// Times two directions of PSI handling: an output editor building what it sends (the upload, the
+// time refresh and the slot content), and a TDTV parsing a buffer of transport packets into
+// tables. Each benchmark prepares its input once, outside the timed loop, from fixture records
+// that are freed before timing starts. Failures of the timed calls are reported after the loop.
+
+// The full output.
 constexpr int kInputs = 8;
 constexpr int kPrograms = 5;
+// Remap grid rows of each input, whatever the size of the output.
+constexpr int kRowsPerInput = 8;
 
 // Builds a DVB service descriptor with service type 1, an empty provider name and the given
 // service name: "A" gives the bytes 1, 0, 1, 0x41. The name's length must fit in one byte.
@@ -35,21 +40,24 @@
     return descriptors({{0x48, b}});
 }
 
-void BM_BuildPsiUpload(benchmark::State& state) {
-    TForm_Multi_Fun_MuL window;
-    window.InputCount = kInputs;
+// Gives the window one output that carries `programs` checked programmes from each of `inputs`
+// inputs, with the CA entries, time tables and grid rows that go with them, and returns the
+// output's editor. The window owns the editor and must outlive its use. The PIDs below stay apart
+// for up to 32 programmes per input.
+TTS_TFrom* fillOutput(TForm_Multi_Fun_MuL& window, int inputs, int programs) {
+    window.InputCount = inputs;
     window.OutputCount = 1;
     // The input and output counts are set before this call, and at(0) below needs the editor it
     // creates.
     window.CreateOutputEditors();
     TTS_TFrom* e = window.OutputEditors.at(0);
-    for (int i = 0; i < kInputs; ++i) {
+    for (int i = 0; i < inputs; ++i) {
         TPatInfo* pat = nullptr;
         TServiceInfo* services = nullptr;
         std::vector<TPmtInfo*> pmts;
-        // Counts down because each entry goes in front of the list, which leaves programmes 1 to 5
-        // in ascending order.
-        for (int p = kPrograms; p >= 1; --p) {
+        // Counts down because each entry goes in front of the list, which leaves the programmes
+        // in ascending order from 1.
+        for (int p = programs; p >= 1; --p) {
             // Keeps the PIDs of all programmes apart: input 0, programme 1 gets 0x108 with streams
             // on 0x109 and 0x10A, and input 7, programme 5 gets 0x828.
             const uint16_t base = uint16_t(0x100 * (i + 1) + 8 * p);
@@ -68,17 +76,22 @@
         for (TPmtInfo*& p : pmts)
             FreePmt(p);
         FreeCatList(cat);
-        for (int p = 0; p < kPrograms; ++p)
+        for (int p = 0; p < programs; ++p)
             e->InputNode(i)->Item(p)->SetStateIndex(plat::csChecked);
     }
     // Runs after the input loop, so that the CA entries of all inputs are ticked.
     for (int c = 0; c < e->GroupNode("CAT")->Count(); ++c)
         e->GroupNode("CAT")->Item(c)->SetStateIndex(plat::csChecked);
-    // The rows go round the inputs, eight to each.
-    for (int r = 0; r < 64; ++r)
-        window.AddGridRow(0, r % kInputs, "0100", "0200");
+    // The rows go round the inputs, kRowsPerInput to each.
+    for (int r = 0; r < kRowsPerInput * inputs; ++r)
+        window.AddGridRow(0, r % inputs, "0100", "0200");
     e->CheckBox1->SetChecked(true);
     e->CheckBox2->SetChecked(true);
+    return e;
+}
+
+// Times the upload of an editor that fillOutput has filled.
+void timeUpload(benchmark::State& state, TTS_TFrom* e) {
     bool ok = true;
     // The call stands left of && so that it still runs after an earlier failure; the other way
     // round, later iterations would time nothing.
@@ -88,7 +101,53 @@
         state.SkipWithError("the output was refused");
     state.counters["commands"] = double(e->UploadCommands.size());
 }
+
+void BM_BuildPsiUpload(benchmark::State& state) {
+    TForm_Multi_Fun_MuL window;
+    timeUpload(state, fillOutput(window, kInputs, kPrograms));
+}
 BENCHMARK(BM_BuildPsiUpload)->Unit(benchmark::kMillisecond);
+
+// 1 x 8 and 8 x 1 both carry eight programmes, so they differ only by what goes with each input:
+// its PID table, CA entry and grid rows.
+void BM_BuildSmallPsiUpload(benchmark::State& state) {
+    TForm_Multi_Fun_MuL window;
+    timeUpload(state, fillOutput(window, int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_BuildSmallPsiUpload)
+    ->ArgNames({"inputs", "programs"})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BuildTimeRefresh(benchmark::State& state) {
+    TForm_Multi_Fun_MuL window;
+    TTS_TFrom* e = fillOutput(window, kInputs, kPrograms);
+    // The refresh renews the time packets in the section list that an upload leaves.
+    if (!e->BuildPsiUpload()) {
+        state.SkipWithError("the output was refused");
+        return;
+    }
+    for (auto _ : state)
+        e->BuildTimeRefreshUpload();
+    if (e->TimeRefreshCommands.isEmpty())
+        state.SkipWithError("no time refresh was built");
+    state.counters["commands"] = double(e->TimeRefreshCommands.size());
+}
+BENCHMARK(BM_BuildTimeRefresh)->Unit(benchmark::kMillisecond);
+
+void BM_SlotContent(benchmark::State& state) {
+    TForm_Multi_Fun_MuL window;
+    TTS_TFrom* e = fillOutput(window, kInputs, kPrograms);
+    QByteArray content;
+    for (auto _ : state)
+        content = e->SlotContent();
+    if (content.isEmpty())
+        state.SkipWithError("the slots carry nothing");
+    state.counters["bytes"] = double(content.size());
+}
+BENCHMARK(BM_SlotContent)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSections(benchmark::State& state) {
     TDTV set;
